The dialog run tests that act as the operator mid-run each script it by hand. buttonStatesThroughCancel and exitWhileCancelledRunEnds repeat the same comparison of dlg.nPumps inside their own onPump handler, and keysDuringRunDoNothing spreads four steps over a switch with break statements and an empty default. The counting hides what the operator does and when, and a forgotten break would silently run two steps at once. These three tests should state each operator step together with the pump it belongs to, in one common way. Every step must still happen at the same pump, and every check must stay.

Three tests in this file need the operator to do something while a run is under way. They all do it through dlg.onPump, a callback that fires as the run pumps events, and they all decide what to do by looking at dlg.nPumps. The decision is written out by hand each time, so the same mechanism exists in three copies with two different shapes.

In buttonStatesThroughCancel and exitWhileCancelledRunEnds the handler is a lambda whose whole body is an if on dlg.nPumps == 3. In keysDuringRunDoNothing it is a switch over dlg.nPumps with cases 2, 3, 4 and 5, a break after each, and a default that only breaks. What matters to a reader is the pair of a pump number and an action, but that pair is wrapped in two levels of nesting, and in the switch it is mixed with control flow that says nothing about the dialog.

The switch also carries a small risk. If someone adds a step and forgets its break, the next case runs at the same pump. The code still compiles, and the test then exercises something other than what it describes, for example Return on the Cancel button in the same pump as Escape. A form in which each step stands alone cannot fail in that way.

I therefore want one helper in the anonymous namespace, AtPump, which takes the dialog, a pump number and an action. The single-step tests call it once, and keysDuringRunDoNothing calls it four times, once for each of its pumps. Each call then reads as a sentence: at pump 3, the operator does this. The helper belongs in this file because it serves only these scenarios, and ScriptedDialog can stay exactly as it is.

Because onPump holds a single callback, the helper has to compose. Each call captures a copy of the current dlg.onPump as earlier and installs a new callback that runs earlier first and then its own action if the pump matches. I considered passing a map from pump number to action instead. That would put four multi-line lambdas inside one braced initialiser, which is harder to read and format than four plain calls, and it would also need a lookup.

The order of evaluation in the composed callback needs some care. The switch reads dlg.nPumps once, before any action runs. If the new callback ran earlier first and compared afterwards, an action that itself pumped events could advance dlg.nPumps, and a later step could then run once in the nested pump and again on the way out. So the callback settles whether its step is due before it calls earlier. The outermost callback compares first, then the next one inwards, and all the comparisons are finished before the first action starts. That matches the single read of the switch.

The other edge is the first call, when no step has been scripted yet. I do not want the helper to depend on whether onPump starts out empty or as a callback that does nothing, so it tests earlier before calling it. Both starting states then work. If two steps are given for the same pump, they run in the order in which they were scripted, which is the natural reading, although none of the three tests needs it.

Take buttonStatesThroughCancel as an example. Under the present lines, pumps 1 and 2 fail the comparison and nothing happens. At pump 3 the handler records the button states, clicks Cancel and records them again, and the test expects "--S" and then "-SS". Under the new lines, the one step has nPump equal to 3, so its comparison is false at pumps 1 and 2 and true at pump 3, and the same three statements run in the same order. The expectation on states stays as it is.

Take keysDuringRunDoNothing at pump 4 as the second example. Today the switch jumps to case 4, which focuses the edit box, sends Return and Tab, notes the focus widget and appends dlg.bCancel to cancelFlags. With four composed steps, the comparisons for 5, 4, 3 and 2 are made in that order, and only the one for 4 is true, so only that body runs. At pump 6 the switch reaches its default and does nothing, and in the new form all four comparisons are false, with the same effect.

Lifetimes do not get worse. The actions still capture the test's locals by reference, as the handlers do today, and those locals live in the same function as the dialog whose run uses them. The callback also refers to the dialog that owns it, which is safe because it is called only while that dialog exists. The helper names std::function directly, so the file should include <functional> itself rather than rely on another header to bring it in.

I leave the checks and the bodies of the steps alone. It is tempting to drop cancelledAt, since the step at pump 5 now states its number at the call, but that variable records that the close step really ran, and a step that never fired would otherwise be harder to notice. The comment on dlg.close() also stays, because it explains why closing counts as cancelling.

No new test case is needed, since the three scenarios themselves pin the helper down. The two single-step tests show that a step fires at its pump. The one with four steps shows that composed steps all survive later calls: if a call replaced the earlier callback instead of wrapping it, only the close at pump 5 would remain, cancelFlags would stay empty and focusAfterTab would stay nullptr.

@@ -7,6 +7,7 @@
 #include "messageboxanswerer.h"
 #include "scripteddialog.h"
 
+#include <functional>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
     const QByteArray ack = Hex("10 06 02 FE 00 FA 10 03");
     port.SetReply(ack.constData(), int(ack.size()));
     port.nAnswers = answers;
+}
+
+// Scripts one step of the operator: `act` runs at the run's event pump number
+// nPump, after any steps scripted before it. Whether it is due is settled
+// before those run, so that a step that pumps events itself repeats none.
+void AtPump(ScriptedDialog& dlg, int nPump, const std::function<void()>& act)
+{
+    dlg.onPump = [&dlg, nPump, act, earlier = dlg.onPump] {
+        const bool due = dlg.nPumps == nPump;
+        if (earlier)
+            earlier();
+        if (due)
+            act();
+    };
 }
 
 } // namespace
@@ -108,13 +123,11 @@
         QFile::remove("BATTERY.TXT");
         MessageBoxAnswerer answerer;
         QStringList states;
-        dlg.onPump = [&] {
-            if (dlg.nPumps == 3) {
-                states << ButtonStates(dlg);
-                QTest::mouseClick(Get<QPushButton>(dlg, IDC_CANCEL), Qt::LeftButton);
-                states << ButtonStates(dlg);
-            }
-        };
+        AtPump(dlg, 3, [&] {
+            states << ButtonStates(dlg);
+            QTest::mouseClick(Get<QPushButton>(dlg, IDC_CANCEL), Qt::LeftButton);
+            states << ButtonStates(dlg);
+        });
         Click(dlg, IDC_START_TEST);
         QCOMPARE(states, QStringList({"--S", "-SS"}));
         QCOMPARE(answerer.Texts().last(), CANCELLED);
@@ -144,34 +157,28 @@
         QWidget* focusAfterTab = nullptr;
         int cancelledAt = 0;
         bool closed = true;
-        dlg.onPump = [&] {
-            switch (dlg.nPumps) {
-            case 2:
-                QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-                cancelFlags << dlg.bCancel;
-                break;
-            case 3:
-                cancel->setFocus();
-                QTest::keyClick(cancel, Qt::Key_Return);
-                QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-                cancelFlags << dlg.bCancel;
-                break;
-            case 4:
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_Return);
-                QTest::keyClick(edit, Qt::Key_Tab);
-                focusAfterTab = dlg.focusWidget();
-                cancelFlags << dlg.bCancel;
-                break;
-            case 5:
-                closed = dlg.close(); // the close box cancels, as the button does
-                cancelledAt = dlg.nPumps;
-                break;
-            default:
-                break;
-            }
-        };
+        AtPump(dlg, 2, [&] {
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            cancelFlags << dlg.bCancel;
+        });
+        AtPump(dlg, 3, [&] {
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+            QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+            cancelFlags << dlg.bCancel;
+        });
+        AtPump(dlg, 4, [&] {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            focusAfterTab = dlg.focusWidget();
+            cancelFlags << dlg.bCancel;
+        });
+        AtPump(dlg, 5, [&] {
+            closed = dlg.close(); // the close box cancels, as the button does
+            cancelledAt = dlg.nPumps;
+        });
         QTest::keyClick(edit, Qt::Key_A); // typing works as ever
         Click(dlg, IDC_START_TEST);
 
@@ -204,13 +211,11 @@
             if (box.text == CANCELLED)
                 visibleAtCancelledBox = dlg.isVisible();
         };
-        dlg.onPump = [&] {
-            if (dlg.nPumps == 3) {
-                Click(dlg, IDC_CANCEL);
-                Click(dlg, IDC_OK);
-                hiddenAtOnce = !dlg.isVisible();
-            }
-        };
+        AtPump(dlg, 3, [&] {
+            Click(dlg, IDC_CANCEL);
+            Click(dlg, IDC_OK);
+            hiddenAtOnce = !dlg.isVisible();
+        });
         // The dialog ends (finished) only once the run is over.
         QStringList textsWhenFinished;
         connect(&dlg, &QDialog::finished, [&] { textsWhenFinished = answerer.Texts(); });
